A client whose PROXY header already names an unsupported family, or an unknown version 2 command, is still answered as incomplete, so the caller waits for bytes that cannot help. Such a header should be invalid once those bytes arrive, while valid headers still read as before.

In version 1, when no line feed has arrived, the only question asked is whether `received.size()` has reached `kVersion1HeaderMost`. The word after the prefix plays no part, so `PROXY TCP5 192` is incomplete although no further bytes can make it valid. In version 2, `read_version_2` returns incomplete for anything under 16 bytes before it looks at `bytes[12]`, so a wrong command byte at the end of a 13-byte buffer goes unnoticed. The family byte is not examined here at all; it is probably judged further on, where the addresses are read, after the whole declared length has arrived. The caller in `client_header.cpp` asks with the bytes taken so far, so an earlier invalid answer probably lets it give up on the client sooner.

For version 1, I can reuse `starts_as`, which accepts a buffer that is only part of the expected text. The rest of the line must agree so far with `TCP4 `, `TCP6 `, `UNKNOWN ` or `UNKNOWN\r\n`. The last form is needed because a bare `UNKNOWN` may be followed directly by the line ending, and a buffer that stops after the carriage return must stay incomplete. I could also judge partial addresses and ports, but that would need a second, incremental parser for little gain, so they can wait for the full line.

For version 2, each byte is checked once the buffer is long enough to hold it: the command when the size exceeds 12, the family when it exceeds 13. The family check must apply only to command 0x21, because a LOCAL header, 0x20, carries addresses that mean nothing and its family byte should not cause a refusal. The accepted families are 0x00, 0x11, 0x21 and 0x31. The command check then no longer needs repeating after the 16-byte test.

With the new lines, `PROXY TCP5 192` becomes invalid, while `PROXY T` and `PROXY UNKNOWN\r` remain incomplete. The signature followed by 0x22 is 13 bytes long and changes from incomplete to invalid, as does the signature followed by 0x21 and 0x12. The signature followed by 0x20 and 0x12 stays incomplete. Tests should pin down these cases, and the existing check that the beginnings of good headers read as incomplete guards against refusing too early.

@@ -89,7 +89,13 @@
   if (newline == std::string_view::npos) {
     // Only the first kVersion1HeaderMost bytes are searched. Once that many have arrived with no
     // line feed, the line is too long; fewer may still be completed.
-    return received.size() >= kVersion1HeaderMost ? invalid() : incomplete();
+    if (received.size() >= kVersion1HeaderMost) return invalid();
+    // A family word that can no longer become a known one is refused without waiting for the line
+    // to end. UNKNOWN may be the whole line, so its line ending may follow it directly.
+    const std::string_view rest = received.substr(kVersion1Start.size());
+    const bool possible = starts_as(rest, "TCP4 ") || starts_as(rest, "TCP6 ") ||
+                          starts_as(rest, "UNKNOWN ") || starts_as(rest, "UNKNOWN\r\n");
+    return possible ? incomplete() : invalid();
   }
   // The prefix matched in full, so newline is at least 6 here and the byte before it exists.
   if (received[newline - 1] != '\r') return invalid();
@@ -140,10 +146,16 @@
   if (!starts_as(received, kVersion2Signature)) return invalid();
   // The first 16 bytes hold the signature, the command byte, the family byte and a big-endian
   // length of what follows.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(received.data());
+  // The command and family are checked as soon as each has arrived. LOCAL, 0x20, may carry any
+  // family, since its addresses are ignored.
+  if (received.size() > 12 && bytes[12] != 0x20 && bytes[12] != 0x21) return invalid();
+  if (received.size() > 13 && bytes[12] == 0x21 && bytes[13] != 0x00 && bytes[13] != 0x11 &&
+      bytes[13] != 0x21 && bytes[13] != 0x31) {
+    return invalid();
+  }
   if (received.size() < 16) return incomplete();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(received.data());
   const unsigned char command = bytes[12];
-  if (command != 0x20 && command != 0x21) return invalid();
   // For example, bytes 0x00 0x0C give 16 + 12 = 28. The limit is checked before waiting for more
   // bytes, so an oversized declared length is invalid at once rather than awaited.
   const size_t length = 16 + (size_t{bytes[14]} << 8 | bytes[15]);
